When a job has several counts, the outputs of a later count are checked only after the earlier counts are written. A name that would replace the photo, a folder that cannot be written, or a count that the run or a PNG label file cannot give therefore leaves half a set behind. The photo, region map and mask are also read again for each count, with their warnings repeated. Check and open every count's outputs before the photo is read, read the inputs once and warn once, and refuse an impossible count before any file is written. Single-count jobs must behave as they do now.

At present runPhotoJob handles several counts by looping over jobsPerCount and calling segmentAndWrite for each one. That function does the whole job: it checks the names, opens the outputs, decodes the photo, reads the region map and the mask, segments, and writes. The only thing that passes from one count to the next is the CountTree, so the hierarchy is built once and everything else is repeated.

The first consequence concerns refusals. The comment above decodePhoto says that decoding comes only after every output has been checked and opened, so that a bad name fails without reading the photo. That holds within one call of segmentAndWrite, but not for the job as a whole. The outputs of the second count are looked at only when the first count has already been decoded, segmented and written.

Take a photo named photo.500.png, an outputPath of photo.png and the counts 100 and 500. countedPath gives photo.100.png and photo.500.png. Under the present lines the count 100 is segmented, "Super-pixel num: 100" is printed and photo.100.png is written. Only then does checkDistinctFiles run for the count 500 and find that its label file is the photo itself. With the new lines checkJob runs for both counts first, so the same refusal comes before any output is opened and before the photo is decoded.

The second consequence is repeated reading. A job with five counts decodes the same photo five times and reads the same region map and mask five times, although segmentJob ignores all three once the tree exists. Any warning raised while the region map or the mask is read is also given five times, and it says the same thing each time.

The third consequence concerns the counts themselves. Hierarchy::cut refuses a count outside coarsestCount() to finestCount(), and checkLabelCount refuses more than 65535 labels in a PNG. Both are met only when a count's turn comes. With a PNG label file, the counts 100 and 70000, and a run whose finest count is above 70000, the first label file is written and the second count is then refused. The new lines refuse 70000 right after the hierarchy is built, so the console has shown "Segment the image..." but no count line, and no file has been written.

I split segmentAndWrite along the phases it already has. checkJob holds the checks on names, openOutputs opens the files of one count into a JobOutputs, readInputs returns the photo, regions and mask as a JobInputs, and segmentAndWrite keeps the segmentation and the writing. runPhotoJob then runs the first two phases over all counts, the reading once, and the last phase per count. The order of steps within one phase does not change, so a job with one count meets the same checks in the same order as before.

A smaller alternative would be to keep segmentAndWrite whole and run only checkDistinctFiles for all counts beforehand. That would catch the photo.500.png case, but a folder that cannot be written would still be found late, because the OutputFile constructor is what finds it. The repeated decoding would also stay. Another alternative, cutting every count before writing any, would hold one label matrix per count in memory, which is a poor trade for large photos when the range of the hierarchy already answers the question.

checkCounts uses that range. For a count outside it, I call tree.cut and let it throw, so the message that names the range remains the engine's and is not copied here. For a count inside it, a cut gives exactly the count asked for, so checkLabelCount can judge the number before any labels exist. The counts are taken in job order, with the range tested before the label format, so the first count at fault is refused with the message it gets today. The later checkLabelCount on result.count stays, because a single-count job never reaches checkCounts.

An OutputFile can be neither copied nor moved, which rules out a vector that grows. A deque constructs each JobOutputs in place and can drop its front element. I drop it after each count, so the files of a finished count are destroyed before the next one is segmented, as happens today when segmentAndWrite returns. According to its header, OutputFile creates its temporary file at the first write, so opening many outputs early leaves no temporary files waiting.

Releasing memory needs some thought, since the matrices now outlive one count. Today the photo and the regions are freed before writing when there is no boundary picture. The regions can still go at that point, because later counts only cut the tree. The photo must stay when a graph was built and another count follows, because describe reads its colours again. If no graph was built, or this is the last count, the photo goes too. The pointer comparison with jobs.back() is safe because runPhotoJob passes references into that same vector.

The console lines keep their form. "Segment the image..." and "Super-pixel num" still appear once per count, and the line about a mask that keeps no pixel also stays per count, because it describes the labels of that count. Only the warnings about the inputs move to a single place, since the inputs are now read in a single place.

I keep checkDistinctFiles to one count at a time. Comparing outputs across counts would refuse a list that repeats a count, where today the second pass simply writes the same names again, and that is a separate decision. Early opening has one side effect: an existing target that is not a regular file, such as a pipe, is opened directly by OutputFile, so a pipe belonging to a later count is now opened before the first count is written. The task asks for exactly that order, but someone who reads such pipes one after the other would notice it.

runPhotoJob's signature does not change, so segmora-batch and the segmora program call it as before. Everything still runs inside the try block, so rethrowNamingPhoto handles the new early failures as it handled the late ones. With a handOff list, a refusal of a later count's name now leaves the list empty, whereas before it could already hold the files of the first count.

Tests should pin down the photo.500.png case and check that photo.100.png does not exist after the refusal. A second test should give a count above the finest one after a valid count and check that nothing was written and that the message still names the range. A third should give two counts with a mask that triggers the warning and expect exactly one warning. A last one should write mean-colour pictures for two counts without a boundary picture and compare each with the result of a single-count job at the same count, where the hierarchy and the direct run are expected to agree, because that is the path where the photo must survive the first count.

@@ -2,12 +2,15 @@
  * Runs one photo's job. It refuses outputs that would replace an input or each other, and it opens
  * every output before the photo is decoded. It then reads the optional region map and mask,
  * segments the photo, and writes the label file, the boundary picture, the mean-colour picture and
- * the graph files. A job with several counts goes through jobsPerCount, and one CountTree is
- * shared: the first count builds the hierarchy and each later count only cuts it. Every exception
- * leaving runPhotoJob passes through rethrowNamingPhoto.
+ * the graph files. A job with several counts goes through jobsPerCount. The outputs of all counts
+ * are checked and opened first, the inputs are read once, and one CountTree is shared: the first
+ * count builds the hierarchy, every count is checked against it before anything is written, and
+ * each later count only cuts it. Every exception leaving runPhotoJob passes through
+ * rethrowNamingPhoto.
  */
 #include "photo_job.h"
 
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -33,7 +36,8 @@
     FileIdentity identity;
 };
 
-// Refuses outputs that would replace an input (an existing file) or each other.
+// Refuses outputs that would replace an input (an existing file) or each other. A job with several
+// counts is checked one count at a time, all of them before any output is opened.
 void checkDistinctFiles(const PhotoJob& job) {
     std::vector<KnownFile> earlier;
     const auto addInput = [&](const std::string& description, const std::string& path) {
@@ -101,17 +105,51 @@
     }
 }
 
-// The hierarchy of a job with several counts, made by its first cut.
+// What is read for a photo's job, once for all its counts. Without a region file or a mask, that
+// matrix is empty.
+struct JobInputs {
+    cv::Mat_<cv::Vec3b> photo;
+    cv::Mat_<int> regions;
+    cv::Mat_<uint8_t> mask;
+};
+
+// The hierarchy of a job with several counts, made for its first count.
 using CountTree = std::optional<Hierarchy>;
 
-Segmentation segmentJob(const PhotoJob& job, Segmenter& segmenter, const cv::Mat& photo,
-                        const cv::Mat_<int>& regions, const cv::Mat& mask, CountTree* tree) {
-    // No tree means a single count, segmented directly.
-    if (tree == nullptr) return segmenter.segmentPhoto(photo, regions, job.parameters, mask);
+// An explicit format wins. Otherwise the format follows the extension of outputPath.
+LabelFormat formatOfLabels(const PhotoJob& job) {
+    return job.labelFormat ? *job.labelFormat : labelFormatOfPath(job.outputPath);
+}
+
+// Refuses the first count that the hierarchy cannot give or its label file cannot hold.
+void checkCounts(const std::vector<PhotoJob>& jobs, const Hierarchy& tree) {
+    for (const PhotoJob& job : jobs) {
+        const int count = job.parameters.count;
+        if (count < tree.coarsestCount() || count > tree.finestCount()) {
+            // The cut throws, with the engine's own message naming the range.
+            tree.cut(count);
+        } else if (!job.outputPath.empty()) {
+            // A cut gives exactly its count, so the count can be judged before the labels exist.
+            checkLabelCount(formatOfLabels(job), count, job.outputPath);
+        }
+    }
+}
+
+// The superpixels of `job`, which is one of `jobs`, the jobs of all counts.
+Segmentation segmentJob(const PhotoJob& job, const std::vector<PhotoJob>& jobs,
+                        Segmenter& segmenter, const JobInputs& inputs, CountTree& tree) {
+    // A single count is segmented directly.
+    if (jobs.size() < 2) {
+        return segmenter.segmentPhoto(inputs.photo, inputs.regions, job.parameters, inputs.mask);
+    }
     // Only the first count's call builds the hierarchy. Later calls reuse it and cut it at their
-    // own count.
-    if (!*tree) tree->emplace(segmenter.hierarchyOfPhoto(photo, regions, job.parameters, mask));
-    return (*tree)->cut(job.parameters.count);
+    // own count, without reading the inputs.
+    if (!tree) {
+        tree.emplace(segmenter.hierarchyOfPhoto(inputs.photo, inputs.regions, job.parameters,
+                                                inputs.mask));
+        checkCounts(jobs, *tree);
+    }
+    return tree->cut(job.parameters.count);
 }
 
 // The mask of the job's photo (none: empty); a picture mask that keeps fewer than one pixel
@@ -131,33 +169,44 @@
     return mask.inside;
 }
 
-int segmentAndWrite(const PhotoJob& job, Segmenter& segmenter, std::ostream* console,
-                    std::vector<WrittenFile>* handOff, CountTree* tree = nullptr) {
+// Refuses a count's job whose names alone show that it cannot be done.
+void checkJob(const PhotoJob& job) {
     if (job.imagePath.empty()) throw std::runtime_error("no input image: give one with -i");
     if (job.labelFormat && !job.outputPath.empty())
         checkLabelFormatOfName(job.outputPath, *job.labelFormat);
     // Checked before any output is opened, so a refused job creates no file.
     checkDistinctFiles(job);
+}
+
+// The output files of one count. Those that its job does not name stay empty.
+struct JobOutputs {
     std::optional<OutputFile> labelFile, pictureFile, meanPictureFile, nodesFile, edgesFile;
+};
+
+void openOutputs(const PhotoJob& job, JobOutputs& outputs, std::vector<WrittenFile>* handOff) {
     if (!job.outputPath.empty())
-        openOutput(labelFile, job.outputPath, job.labelFolder, "label file", handOff);
+        openOutput(outputs.labelFile, job.outputPath, job.labelFolder, "label file", handOff);
     if (!job.picturePath.empty()) {
         checkPictureFormat(job.picturePath);
-        openOutput(pictureFile, job.picturePath, job.pictureFolder, "boundary picture", handOff);
+        openOutput(outputs.pictureFile, job.picturePath, job.pictureFolder, "boundary picture",
+                   handOff);
     }
     if (!job.meanPicturePath.empty()) {
         checkPictureFormat(job.meanPicturePath, "mean-colour picture");
-        openOutput(meanPictureFile, job.meanPicturePath, job.meanPictureFolder,
+        openOutput(outputs.meanPictureFile, job.meanPicturePath, job.meanPictureFolder,
                    "mean-colour picture", handOff);
     }
     if (!job.graphPrefix.empty()) {
-        openOutput(nodesFile, graphNodesPath(job.graphPrefix), job.labelFolder, "graph nodes file",
-                   handOff);
-        openOutput(edgesFile, graphEdgesPath(job.graphPrefix), job.labelFolder, "graph edges file",
-                   handOff);
-    }
-    // Decoding comes only after every output has been checked and opened, so a bad output name
-    // fails without reading the photo.
+        openOutput(outputs.nodesFile, graphNodesPath(job.graphPrefix), job.labelFolder,
+                   "graph nodes file", handOff);
+        openOutput(outputs.edgesFile, graphEdgesPath(job.graphPrefix), job.labelFolder,
+                   "graph edges file", handOff);
+    }
+}
+
+// Reads the photo, the region map and the mask. It is called only after the outputs of all counts
+// have been checked and opened, so a bad output name fails without reading the photo.
+JobInputs readInputs(const PhotoJob& job) {
     cv::Mat_<cv::Vec3b> photo = decodePhoto(job);
     cv::Mat_<int> regions;
     if (!job.regionFilePath.empty()) {
@@ -175,39 +224,45 @@
                                 << std::endl;
         }
     }
-    cv::Mat_<uint8_t> mask = readJobMask(job, photo.rows, photo.cols);
+    return {photo, regions, readJobMask(job, photo.rows, photo.cols)};
+}
+
+// Segments the photo for `job`, one of `jobs`, and writes its outputs. Returns the superpixel
+// count. Inputs that neither this count nor a later one needs any more are freed.
+int segmentAndWrite(const PhotoJob& job, const std::vector<PhotoJob>& jobs, JobOutputs& outputs,
+                    JobInputs& inputs, Segmenter& segmenter, std::ostream* console,
+                    CountTree& tree) {
     if (console) *console << "Segment the image..." << std::endl;
-    Segmentation result = segmentJob(job, segmenter, photo, regions, mask, tree);
-    // An explicit format wins. Otherwise the format follows the extension of outputPath.
-    const LabelFormat format =
-        job.labelFormat ? *job.labelFormat : labelFormatOfPath(job.outputPath);
-    // Refused here, before the count line is printed and before anything is written.
-    if (labelFile) checkLabelCount(format, result.count, job.outputPath);
+    const Segmentation result = segmentJob(job, jobs, segmenter, inputs, tree);
+    const LabelFormat format = formatOfLabels(job);
+    // Refused here, before this count's line is printed and before its files are written.
+    if (outputs.labelFile) checkLabelCount(format, result.count, job.outputPath);
     std::optional<SuperpixelGraph> graph;
     // The graph is built only when the graph files or the mean-colour picture need it.
-    if (nodesFile || meanPictureFile) graph = describe(result, photo);
-    // Without a boundary picture the photo and regions are no longer needed, so they are freed
-    // before writing.
-    if (!pictureFile) {
-        photo.release();
-        regions.release();
+    if (outputs.nodesFile || outputs.meanPictureFile) graph = describe(result, inputs.photo);
+    // Without a boundary picture the regions are no longer needed, since later counts only cut the
+    // tree. The photo is kept only while a later count has a graph to build from it.
+    if (!outputs.pictureFile) {
+        inputs.regions.release();
+        if (!graph || &job == &jobs.back()) inputs.photo.release();
     }
     if (console) *console << "Super-pixel num: " << result.count << std::endl;
     // A mask that is present but has no nonzero pixel keeps nothing, so every label is 0.
-    if (console && !mask.empty() && cv::countNonZero(mask) == 0) {
+    if (console && !inputs.mask.empty() && cv::countNonZero(inputs.mask) == 0) {
         *console << "The mask keeps no pixel: every label is 0" << std::endl;
     }
-    if (labelFile) writeLabelMap(*labelFile, result.labels, format, segmenter.threads());
-    if (pictureFile) {
-        writeBoundaryPicture(*pictureFile, job.picturePath, photo, result.labels,
-                             regions.empty() ? nullptr : &regions, job.pictureStyle);
-    }
-    if (meanPictureFile) {
-        writePicture(*meanPictureFile, job.meanPicturePath,
+    if (outputs.labelFile)
+        writeLabelMap(*outputs.labelFile, result.labels, format, segmenter.threads());
+    if (outputs.pictureFile) {
+        writeBoundaryPicture(*outputs.pictureFile, job.picturePath, inputs.photo, result.labels,
+                             inputs.regions.empty() ? nullptr : &inputs.regions, job.pictureStyle);
+    }
+    if (outputs.meanPictureFile) {
+        writePicture(*outputs.meanPictureFile, job.meanPicturePath,
                      meanColourPicture(result.labels, *graph), "mean-colour picture");
     }
     // edgesFile is open whenever nodesFile is, since both are opened under graphPrefix.
-    if (nodesFile) writeGraphFiles(*nodesFile, *edgesFile, *graph);
+    if (outputs.nodesFile) writeGraphFiles(*outputs.nodesFile, *outputs.edgesFile, *graph);
     return result.count;
 }
 
@@ -273,11 +328,20 @@
 int runPhotoJob(const PhotoJob& job, Segmenter& segmenter, std::ostream* console,
                 std::vector<WrittenFile>* handOff) {
     try {
-        if (job.counts.size() < 2) return segmentAndWrite(job, segmenter, console, handOff);
+        const std::vector<PhotoJob> jobs = jobsPerCount(job);
+        for (const PhotoJob& one : jobs) checkJob(one);
+        // A deque, since an OutputFile can be neither copied nor moved.
+        std::deque<JobOutputs> outputs;
+        for (const PhotoJob& one : jobs) openOutputs(one, outputs.emplace_back(), handOff);
+        // The counts differ only in their outputs, so the inputs are read once for all of them.
+        JobInputs inputs = readInputs(job);
         CountTree tree;
         int count = 0;
-        for (const PhotoJob& one : jobsPerCount(job))
-            count = segmentAndWrite(one, segmenter, console, handOff, &tree);
+        for (const PhotoJob& one : jobs) {
+            count = segmentAndWrite(one, jobs, outputs.front(), inputs, segmenter, console, tree);
+            // This count's files are done with before the next count is segmented.
+            outputs.pop_front();
+        }
         return count;
     } catch (...) {
         // rethrowNamingPhoto never returns, so no return statement follows.
